The HelpBeforeFault case passes --version, so the parser could report a later bad option instead of showing the help and no test would fail. The case should check what its name says, and the order between --help, --version and a fault should be pinned in the remaining pairings too.

The row named HelpBeforeFault feeds {"--version", "--bogus"} and expects ShowVersion{}. Its check is sound, but it is a check about the version, so the name promises coverage that the row does not give. The row before it, FirstOfHelpAndFaultWins, covers only the opposite order, where --bogus comes first and the result is the usage error. The comment above the table has the same gap: it illustrates the left-to-right rule with --bogus --help and --version --bogus, and gives no example where --help leads.

The rule itself is clear from the declaration of parseCommandLine: the first of --help, --version or a fault, reading from the left, decides. Renaming the row to match its arguments would make it honest but leave the help case unchecked. I prefer to give HelpBeforeFault the arguments {"--help", "--bogus"} with ShowHelp{}, and to keep the present check under the name VersionBeforeFault, so that no coverage is lost. The rule names three competitors, so I also add both orders of --help with --version, and --bogus ahead of --version. With these rows, each pair is checked in both directions.

Suppose a parser remembered --help but went on reading and let a later fault override it. For --help --bogus it would return UsageError. Today HelpBeforeFault does not notice this, because it only ever sends --version --bogus. With the new arguments the row expects ShowHelp{} and fails. Likewise, a parser that always preferred help over version would answer --version --help with ShowHelp, and the new VersionBeforeHelp row expects ShowVersion{}.

For the fault I stay with --bogus, because an unknown option is wrong as soon as it is read. Options that merely do not fit together are a different matter: they can probably be judged only after all the arguments are read, so I leave their order against --help out of these rows. The expected text for --bogus --version is the same "unknown option '--bogus'" that FirstOfHelpAndFaultWins uses. The new names must be unique and made of letters, digits or underscores, because they become part of the generated test names. The comment above the table needs the matching examples, so that it describes the same pairings as the rows.

@@ -58,10 +58,11 @@
 const auto html = ExportFormat::html;
 
 // Help, version and faults compete from left to right: --bogus --help is an error about --bogus,
-// while --version --bogus shows the version. What follows -- is a path, so -- -a.json --help opens
-// two files. A repeated --to keeps the last format. The value of -o may start with a dash, so -o
-// -out names the folder -out. Whether options fit together does not hang on their order:
-// --no-thinking is accepted ahead of the --to it needs.
+// while --help --bogus shows the help and --version --bogus the version. Help and version compete
+// with each other the same way: --version --help shows the version, --help --version the help.
+// What follows -- is a path, so -- -a.json --help opens two files. A repeated --to keeps the last
+// format. The value of -o may start with a dash, so -o -out names the folder -out. Whether options
+// fit together does not hang on their order: --no-thinking is accepted ahead of the --to it needs.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ParseTest,
     testing::Values(
@@ -78,7 +79,13 @@
         ParseCase{"FirstOfHelpAndFaultWins",
                   {"--bogus", "--help"},
                   UsageError{"unknown option '--bogus'"}},
-        ParseCase{"HelpBeforeFault", {"--version", "--bogus"}, ShowVersion{}},
+        ParseCase{"FaultBeforeVersion",
+                  {"--bogus", "--version"},
+                  UsageError{"unknown option '--bogus'"}},
+        ParseCase{"HelpBeforeFault", {"--help", "--bogus"}, ShowHelp{}},
+        ParseCase{"VersionBeforeFault", {"--version", "--bogus"}, ShowVersion{}},
+        ParseCase{"HelpBeforeVersion", {"--help", "--version"}, ShowHelp{}},
+        ParseCase{"VersionBeforeHelp", {"--version", "--help"}, ShowVersion{}},
         ParseCase{"UnknownLongOption", {"--print"}, UsageError{"unknown option '--print'"}},
         ParseCase{"UnknownShortOption", {"-x", "a.json"}, UsageError{"unknown option '-x'"}},
         ParseCase{"ToMarkdown",
